The bridge test client is meant to give up when the bridge goes quiet for 60 seconds, but a blocked read does not actually fail, so one missing answer hangs the whole suite or benchmark. A read should fail after 60 seconds of silence, and its error should say what the client was waiting for and how far it had got. The handshake, each sent message and the closing of the connection should also take at most 60 seconds. Long messages that keep arriving must not be cut off, and ordinary connection errors should stay as they are.

The constructor sets SO_RCVTIMEO to 60 seconds on the native socket, and its comment promises that a longer wait fails instead of blocking forever. That promise does not hold for the way the client reads. `read_frame` calls the blocking `s.ws.read(s.in)`, which ends in Asio's synchronous receive. When the system's timeout expires, the receive reports "try again". On a socket that the user has not made non-blocking, Asio answers that by waiting for readability with no time limit, so the option only adds one wakeup.

The consequence is worst in `call` and `connect`, which loop on `next()` until a message with their own id arrives. If the bridge never answers, nothing ends that loop. A test run then stops with no failure and no hint of which command was outstanding. The sending side has no limit at all: the handshake, `ws.write` and the `ws.close` in the destructor can each block for as long as the other end does nothing.

Two things are therefore needed: a limit that really applies, and an error that is useful once it does. A bare timeout from somewhere inside `read_frame` would tell a reader little, because every wait in the client passes through that function. The text has to come from the code that knows the purpose of the wait, which is `call`, `connect`, `send_input` or the constructor.

For the limit I considered polling the native handle before each blocking read. That is wrong, because the WebSocket stream keeps bytes it has already received in its own buffer, so a poll could report silence while a complete message is waiting there. Making the socket non-blocking and retrying does not work either, since the stream treats an error from its lower layer as the end of the connection. The stream's built-in idle timeout runs on a timer of its own, and I do not want it to expire because a benchmark did something else between two reads.

The remaining way is to start the asynchronous form of each operation and run the `io_context` until it completes or a deadline passes. The client stays synchronous for its callers. `Socket` is defined in this file, so it can hold all of this without the header changing. A single `run` function covers reading, writing, the handshake and closing, which keeps the delicate part in one place.

The delicate part is giving up. When the deadline passes, the operation is still pending and refers to the local result and to buffers the caller owns, such as the temporary string in `send`. Returning at that point would leave dangling references. So `run` closes the socket, keeps running the context until the aborted operation has called its handler, and only then reports `beast::error::timeout`. The context also has to be restarted before each operation, because it counts as stopped once it has run out of work.

The limit for reads should measure silence, as the old comment intended, and not the duration of a message. A large answer may legitimately arrive in many parts. I therefore read with `async_read_some` until `is_message_done()` is true and give each part a fresh 60 seconds. That is the same loop the stream's whole-message read performs, so the contents of `in` are what `read_frame` gets today. If a message arrives in three parts with 40 seconds between them, it is still read completely, although it takes more than 60 seconds in total.

A write, the handshake and the close each get 60 seconds as a whole. These had no limit before, so this is a change that a caller could notice. Over a loopback connection a single message should be nowhere near that, and input already goes out in pieces that default to 64 KiB. The destructor ignores the result of closing, as it does now, but it can no longer block for good. After a timeout the socket is already closed, so the destructor's close fails at once instead of waiting another minute.

To describe what was awaited, I keep a small stack of texts in `Socket` and a scoped object that pushes one entry and pops it again. A stack is necessary because `call` hands unrelated messages to `other`, and that callback may make another call on the same client. In that case the inner call is the one that ran out of time, so the error names it first and the outer call after the word "within". The scoped object also pops its entry when an exception leaves the function.

Take a fresh client whose first frame carried the window label, and suppose the bridge never answers its `connect`. Under the present code `next()` blocks in `read_frame` indefinitely. With the change, `connect` throws after 60 seconds, and the text contains "the bridge sent nothing for 60 seconds; waiting for the answer of ssh_connect (call 1); frames read: 1". If a host key prompt arrives first, it is accepted as before, the silence is measured again from there, and the frame count is higher.

A second case is `send_input` with 2 MiB of bytes and a `piece` of 2 MiB. Then `n` is 2097152 and `kInputBudget` is 1048576, so the condition is true even with nothing unanswered, and the function reads for an answer that cannot come. Today that blocks forever. With the change, a quiet bridge leads to an error saying that 2097152 bytes of room were awaited with 0 unanswered, which points straight at the oversized piece. I leave the splitting itself alone, because the default `piece` fits the budget.

The text also reports two pieces of state that can explain a silence. An open stream means that a read or a listing stopped halfway. Bytes in `held_` mean that the test itself is holding back acknowledgements, and the bridge probably stops sending data events at some point when that happens. Both are already members of the client, so reporting them costs nothing until a wait fails.

The exception type deserves care. The throwing forms of the stream's functions raise `beast::system_error`, so I keep throwing that type. An ordinary failure such as a closed connection carries just its error code, as now, and only a timeout gets the additional description. Code that catches `std::exception` or checks the error code keeps working. The `<sys/socket.h>` include goes away together with the `setsockopt` call it served, and `<chrono>` comes in for the deadline.

A test should use a peer that accepts the handshake, sends a window label and then stays silent, and check that `call` throws with `beast::error::timeout` and the command's name in the text. It should also cover a nested call from `other`, and a message sent in parts whose total time exceeds the limit. With a fixed limit of 60 seconds such tests are slow, so they probably belong outside the quick suite. The existing transport tests already exercise the ordinary paths through the new read and write functions. The client keeps its state without locks, so running its context from the calling thread asks nothing new of its users.

@@ -5,15 +5,17 @@
  * either claims for a stream or lets through to a queue, and binary frames are either stream
  * pieces or named data records, which get acknowledged. next pops the queue, reading frames until
  * something is there, so call and connect block until their answer arrives. Sent input is counted
- * per id against the bridge's budget and reduced by its answers.
+ * per id against the bridge's budget and reduced by its answers. Once connected, every step on the
+ * socket goes through Socket::run, which gives it up after kSilenceLimit; a read given up this way
+ * throws a text that names what was awaited.
  */
 #include "bridge_client.h"
 
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -145,10 +147,109 @@
 
 // --- BridgeClient ---
 
+namespace {
+
+// The longest silence a read waits out, and the longest that a handshake, a write or a close may
+// take as a whole.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// What the calls in progress wait for, the innermost last.
+using Waits = std::vector<std::string>;
+
+// Keeps one entry among the waits for as long as it lives. They nest: a handler given to call may
+// itself make a call.
+class Waiting {
+  public:
+    Waiting(Waits& waits, std::string what) : waits_(waits) { waits_.push_back(std::move(what)); }
+    ~Waiting() { waits_.pop_back(); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+  private:
+    Waits& waits_;
+};
+
+std::string answer_of(const std::string& cmd, int id) {
+    return "the answer of " + cmd + " (call " + std::to_string(id) + ")";
+}
+
+// The text of a read given up for silence: what was awaited, then the state that may explain it.
+std::string silence_text(const Waits& waits, std::uint64_t frames, bool streaming,
+                         const std::map<std::string, std::uint64_t>& held) {
+    std::string text = "the bridge sent nothing for " + std::to_string(kSilenceLimit.count()) +
+                       " seconds; waiting for ";
+    if (waits.empty()) text += "the next frame";
+    // The innermost wait is the one that ran out; those it was made from follow.
+    for (auto it = waits.rbegin(); it != waits.rend(); ++it) {
+        if (it != waits.rbegin()) text += ", within ";
+        text += *it;
+    }
+    text += "; frames read: " + std::to_string(frames);
+    if (streaming) text += ", a stream still open";
+    // A bridge whose data is not acknowledged may be silent for that reason alone.
+    for (const auto& [name, n] : held) {
+        if (n > 0) text += ", " + std::to_string(n) + " bytes of " + name + " not acknowledged";
+    }
+    return text;
+}
+
+}  // namespace
+
 struct BridgeClient::Socket {
     net::io_context io;
     websocket::stream<tcp::socket> ws{io};
     beast::flat_buffer in;
+    Waits waits;
+
+    // Starts one asynchronous operation and runs it to its end, or gives it up at the limit with
+    // beast::error::timeout. A receive timeout set on the socket would not do: Asio's blocking
+    // read answers it by waiting again, without a limit.
+    template <class Start>
+    beast::error_code run(Start start) {
+        std::optional<beast::error_code> done;
+        const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+        // The context counts as stopped since the operation before this one ended.
+        io.restart();
+        start([&done](beast::error_code ec, std::size_t = 0) { done = ec; });
+        while (!done && io.run_one_until(deadline) > 0) {
+        }
+        if (done) return *done;
+        // The operation still refers to `done` and to the caller's buffers, so it is aborted and
+        // seen to its end before they go away.
+        beast::error_code ignored;
+        ws.next_layer().close(ignored);
+        while (!done && io.run_one() > 0) {
+        }
+        return beast::error::timeout;
+    }
+
+    // Runs a step that has to succeed; the text of a timeout names the step.
+    template <class Start>
+    void finish(const char* step, Start start) {
+        const beast::error_code ec = run(std::move(start));
+        if (ec == beast::error::timeout)
+            throw beast::system_error(ec, std::string("the bridge did not finish ") + step);
+        if (ec) throw beast::system_error(ec);
+    }
+
+    // Sends one whole message, as text or as binary.
+    void write(bool text, net::const_buffer bytes) {
+        ws.text(text);
+        finish("taking a message",
+               [&](auto then) { ws.async_write(bytes, std::move(then)); });
+    }
+
+    // Reads one whole message into `in`. The limit starts anew with every part that arrives, so a
+    // long message is not cut off while it keeps coming.
+    beast::error_code read() {
+        in.clear();
+        do {
+            const beast::error_code ec =
+                run([&](auto then) { ws.async_read_some(in, 0, std::move(then)); });
+            if (ec) return ec;
+        } while (!ws.is_message_done());
+        return {};
+    }
 };
 
 BridgeClient::BridgeClient(const ServeProcess& app)
@@ -158,9 +259,6 @@
     // As browsers do: a page's small messages (a typed key, an acknowledgement)
     // go out at once.
     ws.next_layer().set_option(tcp::no_delay(true));
-    // A read that waits longer than 60 seconds fails instead of blocking forever.
-    timeval tv{60, 0};
-    ::setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const std::string host = "127.0.0.1:" + std::to_string(app.port());
     ws.set_option(websocket::stream_base::decorator(
         [origin = "http://" + host](websocket::request_type& req) {
@@ -168,19 +266,24 @@
         }));
     // Zero removes beast's limit on incoming message size.
     ws.read_message_max(0);
-    ws.handshake(host, "/__bridge?token=" + app.token());
+    const std::string target = "/__bridge?token=" + app.token();
+    socket_->finish("the handshake", [&](auto then) {
+        ws.async_handshake(host, target, std::move(then));
+    });
+    const Waiting waiting(socket_->waits, "the window label");
     // The first message must carry "window"; it passes through the usual frame handling.
     label_ = next().at("window").get<std::string>();
 }
 
 BridgeClient::~BridgeClient() {
-    beast::error_code ec;
-    socket_->ws.close(websocket::close_code::normal, ec);
+    // How the close went does not matter, only that it ends.
+    socket_->run([&](auto then) {
+        socket_->ws.async_close(websocket::close_code::normal, std::move(then));
+    });
 }
 
 void BridgeClient::send(const json& message) {
-    socket_->ws.text(true);
-    socket_->ws.write(net::buffer(message.dump()));
+    socket_->write(true, net::buffer(message.dump()));
 }
 
 void BridgeClient::listen(const std::string& name) {
@@ -189,8 +292,10 @@
 
 void BridgeClient::read_frame() {
     auto& s = *socket_;
-    s.in.clear();
-    s.ws.read(s.in);
+    const beast::error_code ec = s.read();
+    if (ec == beast::error::timeout)
+        throw beast::system_error(ec, silence_text(s.waits, frames_, streams_.any(), held_));
+    if (ec) throw beast::system_error(ec);
     ++frames_;
     const auto* bytes = static_cast<const std::uint8_t*>(s.in.data().data());
     const std::span<const std::uint8_t> frame(bytes, s.in.size());
@@ -269,6 +374,10 @@
         // their answers lower the count, before it is sent. With 10 bytes and piece 4, frames
         // carry 4, 4, then 2.
         if (input_untaken_[id] + n > shell::kInputBudget) {
+            const Waiting waiting(socket_->waits,
+                                  std::to_string(n) + " bytes of room in the input budget of " +
+                                      "session " + std::to_string(id) + " (" +
+                                      std::to_string(input_untaken_[id]) + " unanswered)");
             read_frame();
             continue;
         }
@@ -276,8 +385,7 @@
         frame.assign(1, shell::kInputFrameKind);
         for (int i = 0; i < 8; ++i) frame.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
         frame.insert(frame.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        socket_->ws.binary(true);
-        socket_->ws.write(net::buffer(frame));
+        socket_->write(false, net::buffer(frame));
         input_untaken_[id] += n;
         bytes = bytes.subspan(n);
     }
@@ -321,6 +429,7 @@
     // Ids rise per client; any message with another id, or none, goes to other.
     const int id = next_id_++;
     send({{"id", id}, {"cmd", cmd}, {"args", std::move(args)}});
+    const Waiting waiting(socket_->waits, answer_of(cmd, id));
     for (;;) {
         json m = next();
         if (m.value("id", -1) == id) return m;
@@ -336,6 +445,7 @@
     send({{"id", id},
           {"cmd", "ssh_connect"},
           {"args", {{"windowLabel", label_}, {"request", request}}}});
+    const Waiting waiting(socket_->waits, answer_of("ssh_connect", id));
     for (;;) {
         json m = next();
         if (m.value("event", "") == "host-key-prompt") {
